A class header shows the class title followed by the number of its parents. When the title is wider than the space the label has, the text runs past the right edge. The end of the title and the number are cut off there, with no sign that anything is missing, so a teacher cannot see how many parents the class has.

A title that is too wide should be shortened visibly with an ellipsis, with the number right after it in its accent colour. Headers whose text fits should look as they do today, and the label's text should still contain the full title.

`setNumString` joins the escaped title and the escaped number into one rich-text string and gives it to a plain `QLabel`. `QLabel` has no elision of its own, and without word wrap it draws rich text on one line and lets the label's edge clip it. Because the number stands at the end of that line, it is the first thing to disappear. That is the wrong part to lose: the class list passes a text such as " (12)" here, which is the count of parents, while a class can usually still be recognised from the start of its title.

The obvious fix is to shorten the title before the markup is built, inside `setNumString`. That only works if the width is already final at that moment, and a header often gets its title and number before it has been laid out. The shortening would have to be repeated after every resize, and `layoutViews` is virtual, so a subclass such as `PickerClassHeaderView` may well give the label a different width afterwards. A shortened string would also end up in `text()`, where other code or a test may expect the full title.

I therefore do the shortening when the label paints. A small `QLabel` subclass, `TitleLabel`, keeps the plain title and the plain number next to the markup and overrides `paintEvent`. At paint time `contentsRect()` is the real width, whoever set it, so no resize handling is needed. The markup is built with the same format string and the same arguments as now, so `text()` returns the same string at any width.

The width test subtracts the number's advance from the label's width, which gives the room for the title. If the title's advance is not greater than that room, the call goes to `QLabel::paintEvent`, and the header is drawn exactly as it is now. Otherwise `elidedText` shortens the title to that room, and the number is drawn in `kNumColor` directly after the shortened title. `kNumColor` has the same three components as the colour in the markup, and a comment ties the two together, because I do not want to change the markup just to share the value.

Take a label 200 pixels wide, a title that measures 240 and a number that measures 30. Today the first 200 pixels of the title are drawn and nothing of the number. With the new painting the room is 170, so the title is cut to at most 170 pixels including the ellipsis, and the number ends at or before pixel 200. With a title of 60 pixels in the same label, 60 is below 170 and the ordinary painting runs. A title of exactly 170 also counts as fitting.

Two edge cases need care. `titleLabel()` is public, so a caller can set a text on the label directly, and the stored title and number would then be out of date. The label compares `text()` with the markup it was given and falls back to the ordinary painting when they differ. If the label is narrower than the number itself, the room is negative, little or nothing of the title remains, and the number is clipped at the right edge. I accept that, because no sensible arrangement exists at such a width.

The member in the header stays a `QLabel*`, so `setNumString` needs a `static_cast`. It is safe because the constructor creates a `TitleLabel` for that pointer. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The early return for an empty title stays in front of all this, so a number without a title still changes nothing.

A test should render a narrow header with a long title and look for pixels of the accent colour inside the label, which are missing today. It should also check that `titleLabel()->text()` still contains the whole title after that. A second case with a short title should compare the rendering with that of a plain `QLabel` holding the same markup, font and size, to pin down that fitting headers do not change.

@@ -2,6 +2,7 @@
  * Draws a class header whose arrow shows open or collapsed and whose topmost button takes the taps
  * for the whole area. The title has to be set before the number, since only setNumString writes
  * the label. Each resize places the views through layoutViews, which a subclass can extend.
+ * A title too wide for the label is drawn with an ellipsis, so that the number stays in sight.
  */
 #include "messages/ParentsHeader.h"
 
@@ -9,6 +10,7 @@
 #include "ui/DrawnPicture.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -26,6 +28,50 @@
         }
     });
 }
+
+// The accent colour of the number; the markup in setNumString names the same one.
+constexpr QColor kNumColor{36, 172, 194};
+
+// Paints like any label while the title and the number fit. Otherwise it shortens the title in the
+// painting only: text() keeps the full title, and a new width needs no new text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // markup is the rich text to show, made of the plain texts title and num.
+    void setTexts(const QString& title, const QString& num, const QString& markup)
+    {
+        m_title = title;
+        m_num = num;
+        m_markup = markup;
+        setText(markup);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int titleRoom = area.width() - metrics.horizontalAdvance(m_num);
+        // For a text set directly on the label the stored parts do not count.
+        if (text() != m_markup || metrics.horizontalAdvance(m_title) <= titleRoom) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString title = metrics.elidedText(m_title, Qt::ElideRight, titleRoom);
+        const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+        QPainter p(this); // starts with the label's font and text colour
+        p.drawText(area, flags, title);
+        p.setPen(kNumColor);
+        p.drawText(area.adjusted(metrics.horizontalAdvance(title), 0, 0, 0), flags, m_num);
+    }
+
+private:
+    QString m_title;
+    QString m_num;
+    QString m_markup;
+};
 } // namespace
 
 ParentsHeader::ParentsHeader(QWidget* parent) : QWidget(parent)
@@ -40,7 +86,7 @@
     // The open arrow is stored as the disabled picture, so setArrowOpen switches pictures just by
     // enabling or disabling the button.
     m_arrowBtn->setImage(arrow(true), Button::ControlState::Disabled);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this); // setNumString relies on this type
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     QFont font = m_titleLabel->font();
     font.setPixelSize(Theme::kFontBody);
@@ -67,8 +113,9 @@
     m_numString = num;
     m_titleLabel->setTextFormat(Qt::RichText); // the markup is ours; the texts are escaped
     m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction); // taps belong to the header
-    m_titleLabel->setText(QStringLiteral("%1<span style=\"color:rgb(36,172,194)\">%2</span>")
-                              .arg(m_titleString.toHtmlEscaped(), num.toHtmlEscaped()));
+    const QString markup = QStringLiteral("%1<span style=\"color:rgb(36,172,194)\">%2</span>")
+                               .arg(m_titleString.toHtmlEscaped(), num.toHtmlEscaped());
+    static_cast<TitleLabel*>(m_titleLabel)->setTexts(m_titleString, num, markup);
 }
 
 void ParentsHeader::setArrowOpen(bool open)
